leak_probe can leak on purpose in main(), in an event handler and in the view's GL paint, but not in the view's two other GL handlers, the one that sets GL up and the one that follows a new size. A leak there could be hidden by a suppression without the probe showing it. Please add the modes `init` and `resize` for them. A mistyped mode also runs as if it were `none` and ends normally, so a check can look clean by accident. An unknown mode should get the usage text and status 2, and a requested leak that never happens should be an error.

The probe exists to prove that the leak check still sees leaks made by this project's own code, whatever the suppressions hide of the libraries beneath. Today it can do that in three places, and each is a string comparison at the point of the leak: `mode == "main"`, `mode == "event"` and `mode == "paint"`. The view emits two more GL signals, `glInit` and `glResize`, and the GL context is current during both, as it is during `glPaint`. The window has handlers for both signals, so a leak of the viewer's could be made there too, and the probe cannot stand in for one.

These two deserve modes of their own because a suppression matches frames of the allocation's stack, and the stack under `glInit` or `glResize` is probably not the one under `glPaint`. Setting up a context and reacting to a size probably pass through different functions of Qt Gui and the platform plugin. A suppression written for noise from context creation could therefore hide a real leak in our set-up code while the `paint` mode is still reported.

The second weakness is in how the mode is read. The present lines check only that `argc` is 2, then take `argv[1]` as it comes. A text that equals none of the three compared strings leaks nothing, and the probe goes on to return the event loop's status. Take `pant` as an example: it passes the `argc` check, matches no comparison, opens and closes the window, and ends just as `none` does. Somebody trying a suppression by hand would read that silence as a result.

I put the modes and their block sizes in one table, `kPlaces`, and look the argument up with `findPlace`. The smaller alternative is two more constants and two more `if` statements, but then the list of valid modes would exist only as scattered comparisons, and rejecting an unknown one would need a further list to keep in step. With the table, the lookup that finds the block size also decides whether the mode is valid. The usage text still has to be kept in step by hand, which I accept for five names.

The leak itself goes through a local lambda, `leakIn`, which each place calls with its own name. It does nothing unless the name is the requested one, and it leaks once only. That matters for `glResize`, which can be emitted several times while a window is being shown and laid out. Without the `leaked` flag the number of leaked blocks would depend on the window system, and a report's totals would vary. `leak` still makes the allocations and still takes only a size, so the allocating function in a report keeps its name, with one more frame of our own code above it.

Whether `glInit` and `glResize` reach the probe depends on when the view emits them. I connect to them after the window is constructed and before `window.show()`, and the context is probably made at the first showing, so both should arrive. I do not want to rest on that silently. At the end, if a place was requested and `leaked` is still false, the probe names the place on stderr and returns 1. This also catches a name passed to `leakIn` that does not match the table, since such a place could never leak.

With `resize`, the present lines behave exactly as with `pant`: no leak and a normal end. Under the new lines `findPlace` returns the entry with size 4325, the first `glResize` leaks a block of 4325 bytes and a `QObject`, and any later `glResize` finds `leaked` true and returns. With `pant`, `findPlace` returns null, the text is not `none`, and the probe prints the usage line and returns 2 before a `QApplication` is made. A missing argument becomes an empty text and takes the same path, so it still ends with status 2.

The existing modes must keep what a test may compare. `main`, `event` and `paint` keep their sizes 4321, 4322 and 4323, and they leak at the same points: after the event loop, in the zero timer's handler before `window.close()`, and in the first paint. `none` has no entry in the table, so `findPlace` gives null for it as well, and the explicit comparison lets it through. With a null `wanted`, `leakIn` never leaks and the final check never fires.

Lifetimes need a moment's care, because the new connections capture `leakIn` by reference. I declare it, together with `wanted` and `leaked`, before the application object and the window, so it outlives both. A signal emitted while the window is being destroyed would still find it valid. `wanted` points into a constant table with static storage, so it cannot dangle either.

A test should pin down that `init` and `resize` are each reported with their own sizes, 4324 and 4325, under the sanitized build with the suppressions in use. It should also check that an unknown mode returns 2 with the usage text. `tst_leakcheck` probably has its own list of modes, so running the new ones there is a separate step, and whether the current suppressions let both through still has to be checked. The comment at the top also has to name the two places and the exit statuses, since it is where a reader looks the modes up.

@@ -3,7 +3,11 @@
 // code, in a place a leak of the viewer's could be:
 //   main   in main(), after the event loop,
 //   event  in a handler the event loop calls (Qt Core and Widgets below it on the stack),
-//   paint  in the view's GL paint (Qt Gui, the window system's plugin and the GL window below).
+//   paint  in the view's GL paint (Qt Gui, the window system's plugin and the GL window below),
+//   init   in a handler of the view's glInit, where the window sets GL up,
+//   resize in a handler of the view's glResize, where the window follows a new size.
+// An unknown MODE ends the probe at once with status 2; a leak that was asked for but whose
+// place never ran ends it with status 1, so that neither passes for a run without leaks.
 // The sanitized build's leak check must report each, whatever scripts/lsan.supp hides of the
 // libraries beneath; with "none" it must report nothing (tst_leakcheck).
 
@@ -40,20 +44,49 @@
     g_lastObject = nullptr;
 }
 
-// Each place leaks a block of its own size, so that a report tells which it was.
-constexpr std::size_t kInMain = 4321;
-constexpr std::size_t kInEvent = 4322;
-constexpr std::size_t kInPaint = 4323;
+// The places a leak can be made in: the MODE that names each, and the size of the block leaked
+// there, which is its own, so that a report tells which place it was.
+struct Place
+{
+    std::string_view mode;
+    std::size_t blockSize;
+};
+constexpr Place kPlaces[] = {
+    {"main", 4321},
+    {"event", 4322},
+    {"paint", 4323},
+    {"init", 4324},
+    {"resize", 4325},
+};
+
+// The place a MODE names, or null for any other text ("none" too).
+const Place *findPlace(std::string_view mode)
+{
+    for (const Place &place : kPlaces) {
+        if (place.mode == mode)
+            return &place;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: leak_probe none|main|event|paint\n");
+    const std::string_view mode = argc == 2 ? argv[1] : "";
+    const Place *const wanted = findPlace(mode);
+    if (!wanted && mode != "none") {
+        std::fprintf(stderr, "usage: leak_probe none|main|event|paint|init|resize\n");
         return 2;
     }
-    const std::string_view mode = argv[1];
+    // Called in each place, as often as it runs: leaks once, in the place MODE names.
+    bool leaked = false;
+    const auto leakIn = [&](std::string_view place) {
+        if (leaked || !wanted || wanted->mode != place)
+            return;
+        leaked = true;
+        leak(wanted->blockSize);
+    };
     QApplication app(argc, argv);
     ViewState state;
     FakePrompts prompts;
@@ -63,16 +96,16 @@
         std::fprintf(stderr, "leak_probe: the window has no view\n");
         return 1;
     }
+    QObject::connect(view, &OpenGLAPPanel::glInit, &window, [&] { leakIn("init"); });
+    QObject::connect(view, &OpenGLAPPanel::glResize, &window, [&] { leakIn("resize"); });
     bool painted = false;
     QObject::connect(view, &OpenGLAPPanel::glPaint, &window, [&] {
         if (painted)
             return;
         painted = true;
-        if (mode == "paint")
-            leak(kInPaint);
+        leakIn("paint");
         QTimer::singleShot(0, &window, [&] {
-            if (mode == "event")
-                leak(kInEvent);
+            leakIn("event");
             window.close();
         });
     });
@@ -84,7 +117,10 @@
         std::fprintf(stderr, "leak_probe: the view never drew\n");
         return 1;
     }
-    if (mode == "main")
-        leak(kInMain);
+    leakIn("main");
+    if (wanted && !leaked) {
+        std::fprintf(stderr, "leak_probe: the \"%s\" place was never reached\n", argv[1]);
+        return 1;
+    }
     return status;
 }
